The drawn tests of the system map view check the player's orbit and the planned one, but nothing there looks at the orbits of other ships. The test world already has a second ship circling farther out than the player, so a map that drew its orbit wrongly, or not at all, would still pass. Please cover it in real frames: the orbit appears when ship orbits are switched on and goes when ships are switched off, it matches where that ship flies, and it stays out of the picture while another system is shown.

The present tests recognise a line on the map by its colour. The first one paints the system's orbits and bodies red, the player's orbit green and the planned orbit blue, and then counts pixels with IsGreen and IsBlue. The second one sets only PLAYER_ORBIT and checks that no green is left when another system is shown. SHIP_ORBIT is set in neither of them, and neither asks the map to show ships.

That leaves a real hole. The fixture puts a second ship on a circular orbit at 2 AU from the root, while the player circles at 1 AU, and the viewport has a ship mode that starts at SHIPS_OFF. If the view stopped handing that ship's orbit to the viewport, or drew the player's path twice, every pixel check here would give the same answer as today. The only blue line these tests look for is the planner's.

The cause is simply that the colour setup is written out for one case. In the first test it is four assignments that give blue to PLANNER_ORBIT, and in the second it is one assignment for green. A check on another ship's line needs the same arrangement with blue given to a different index. I therefore want one function that takes the index to be painted blue and leaves the meaning of green and red fixed.

SetColors fills the whole colors array with red first, then sets PLAYER_ORBIT to green and the chosen index to blue. Filling everything matters in the second test, which today leaves the other colours at whatever the viewport starts with. A check that no blue is present should not depend on those starting values. Red passes neither IsGreen nor IsBlue. It does not pass IsBright either, because that test needs both the red and the green channel above 45.

The first test keeps its meaning under this function. SYSTEMBODY_ORBIT and SYSTEMBODY are still red, the player's orbit is still green and the plan's is still blue. The remaining indices become red as well, which none of that test's colour predicates can mistake for an orbit under test. Its local map pointer served only those assignments, so it goes away with them.

The distance measurement also has to be shared. The first test has a local lambda that takes the largest distance of a matching pixel from the middle of the view, and the ship's orbit needs exactly that measurement. Copying the lambda into two more tests would be the smaller step, but three copies of one loop could drift apart. I turn it into a function beside the colour predicates and pass the screendump as an argument, with the same loop bounds and the same use of std::hypot.

For example, with a view of 320 by 240 the middle is at (160, 120). If the farthest blue pixel is at (212, 120), the lambda gives 52 today and Reach gives 52 as well. If the farthest green pixel is at (186, 120), both give 26, and the comparison 52 > 26 + 5 holds. With no matching pixel the answer is 0 in both forms. That last value is a trap for any check that one line reaches less far than another, so such a check needs a pixel count next to it.

The main new case draws the same view three times. With SHIPS_OFF there must be no blue while the player's green orbit is present. With SHIPS_ORBITS there must be more than 50 blue pixels, the green orbit must remain, and blue must reach more than 5 pixels beyond green. Switching back to SHIPS_OFF must remove the blue again. I set SHIPS_OFF explicitly before the first frame, so the case does not depend on which mode a fresh view starts in.

Counting blue pixels alone would not show that the line belongs to the right ship, because a second copy of the player's orbit in blue would pass a count. The reach comparison covers that at 2 AU. I also want the opposite arrangement, where the ship flies inside the player's orbit, because then a line that is always drawn too large fails as well.

That second case multiplies the ship's position by 0.25 and its velocity by 2. From 2 AU this gives 0.5 AU, and since circular speed goes with one over the square root of the distance, a quarter of the distance needs exactly twice the speed. The orbit is therefore a circle again, and the test does not need the central mass. Green must now reach farther than blue, by more than 2 pixels. The margin is smaller than 5 because the gap between the two circles is half an AU here instead of a whole one. A check for at least one blue pixel stands before it, so that a missing line cannot satisfy the comparison.

The test for another system is the natural place for the last condition. The ships are in the current system's Space, so their orbits have no business over a different star. With SHIPS_ORBITS switched on before the first frame, that frame must contain no blue, just as it must contain no green. The sky behind the map is only dark blue, and IsBlue asks for a blue channel above 120, so the background should not trigger it. Once the selection returns to the current system, the ship's orbit has to show again along with the stars. That also proves the orbits were switched on all along and that the zero was not empty.

I leave two things out on purpose. SHIPS_ON probably shows ships without their lines, but its name alone does not settle that, so I do not pin it in pixels. The colour of a selected ship's orbit depends on how a selection is matched to a ship, which still has to be checked before a drawn test should rely on it.

Every existing check stays with its bound: the 100 and 50 pixel counts, the margin of 5, the comparison of the draw flags and the star counts. The comment at the top of the file lists what is drawn, so it has to mention the other ship's orbit and its absence over another system. No new include is needed, because std::function, std::max and std::hypot are already in use here and the viewport's header is already included.

@@ -1,6 +1,7 @@
-// The system map view drawn for real: the current system with the player's orbit and the
-// planned one in their colours, and another system over the sky alone (no stars of this
-// neighbourhood behind it), the background's own settings kept.
+// The system map view drawn for real: the current system with the player's orbit, the planned
+// one and another ship's in their colours, and another system over the sky alone (no stars of
+// this neighbourhood behind it, no orbits of the ships here), the background's own settings
+// kept.
 
 #include "SystemViewSupport.h"
 #include "support/GuiTestEnv.h"
@@ -45,6 +46,26 @@
 	bool IsBlue(const Pixel &p) { return p[2] > 120 && p[0] < 40 && p[1] < 40; }
 	bool IsBright(const Pixel &p) { return p[0] > 45 && p[1] > 45; }
 
+	// How far from the middle of the view the matching pixels reach, in pixels; 0 without any.
+	double Reach(const Graphics::ScreendumpState &sd, const std::function<bool(const Pixel &)> &pred)
+	{
+		double reach = 0.0;
+		for (int y = 0; y < H; ++y)
+			for (int x = 0; x < W; ++x)
+				if (pred(At(sd, x, y)))
+					reach = std::max(reach, std::hypot(x - W / 2.0, y - H / 2.0));
+		return reach;
+	}
+
+	// The player's orbit in green and the one under test in blue; the map's other colours, the
+	// system's own orbits and bodies among them, in red.
+	void SetColors(SystemMapViewport &map, SystemMapViewport::ColorIndex blue)
+	{
+		map.colors.fill(Color(255, 0, 0, 255));
+		map.colors[SystemMapViewport::PLAYER_ORBIT] = Color(0, 255, 0, 255);
+		map.colors[blue] = Color(0, 0, 255, 255);
+	}
+
 	class SystemViewGL : public Fixture {
 	protected:
 		void SetUp() override
@@ -86,12 +107,7 @@
 TEST_F(SystemViewGL, TheCurrentSystemIsDrawnWithThePlayersAndThePlannersOrbits)
 {
 	SystemView view(&game, r, nullptr);
-	SystemMapViewport *map = view.GetViewport();
-	// The system's own orbits and bodies in red; the player's green, the plan's blue.
-	map->colors[SystemMapViewport::SYSTEMBODY_ORBIT] = Color(255, 0, 0, 255);
-	map->colors[SystemMapViewport::SYSTEMBODY] = Color(255, 0, 0, 255);
-	map->colors[SystemMapViewport::PLAYER_ORBIT] = Color(0, 255, 0, 255);
-	map->colors[SystemMapViewport::PLANNER_ORBIT] = Color(0, 0, 255, 255);
+	SetColors(*view.GetViewport(), SystemMapViewport::PLANNER_ORBIT);
 	const uint32_t flags = space->GetBackground()->GetDrawFlags();
 
 	Graphics::ScreendumpState sd = Frame(view);
@@ -112,22 +128,15 @@
 	EXPECT_GT(Count(sd, IsBlue), 100);
 	EXPECT_GT(Count(sd, IsGreen), 50);
 	// The raised orbit reaches farther out than the player's: two lines, not one.
-	auto reach = [&sd](const std::function<bool(const Pixel &)> &pred) {
-		double far = 0.0;
-		for (int y = 0; y < H; ++y)
-			for (int x = 0; x < W; ++x)
-				if (pred(At(sd, x, y)))
-					far = std::max(far, std::hypot(x - W / 2.0, y - H / 2.0));
-		return far;
-	};
-	EXPECT_GT(reach(IsBlue), reach(IsGreen) + 5.0);
+	EXPECT_GT(Reach(sd, IsBlue), Reach(sd, IsGreen) + 5.0);
 }
 
 TEST_F(SystemViewGL, AnotherSystemIsDrawnOverTheSkyboxAlone)
 {
 	SystemView view(&game, r, nullptr);
 	SystemMapViewport *map = view.GetViewport();
-	map->colors[SystemMapViewport::PLAYER_ORBIT] = Color(0, 255, 0, 255);
+	SetColors(*map, SystemMapViewport::SHIP_ORBIT);
+	map->SetVisibility("SHIPS_ORBITS");
 	const uint32_t flags = space->GetBackground()->GetDrawFlags();
 	ASSERT_TRUE(flags & Background::Container::DRAW_STARS);
 
@@ -138,10 +147,53 @@
 	EXPECT_EQ(Count(sd, IsBright), 0);
 	EXPECT_GT(Count(sd, [](const Pixel &p) { return p[2] > p[0] && p[2] >= 8; }), W * H / 2);
 	EXPECT_EQ(Count(sd, IsGreen), 0);
+	EXPECT_EQ(Count(sd, IsBlue), 0) << "the other ship flies in the current system";
 	// The world's background keeps its own flags.
 	EXPECT_EQ(space->GetBackground()->GetDrawFlags(), flags);
 
 	// Back to the current system: the stars again.
 	game.selected = system->GetPath();
-	EXPECT_GT(Count(Frame(view), IsBright), 0);
+	const Graphics::ScreendumpState back = Frame(view);
+	EXPECT_GT(Count(back, IsBright), 0);
+	EXPECT_GT(Count(back, IsBlue), 0) << "the other ship's orbit, switched on all along";
 }
+
+TEST_F(SystemViewGL, AnotherShipsOrbitIsDrawnWhenShipOrbitsAreOn)
+{
+	SystemView view(&game, r, nullptr);
+	SystemMapViewport *map = view.GetViewport();
+	SetColors(*map, SystemMapViewport::SHIP_ORBIT);
+
+	map->SetVisibility("SHIPS_OFF");
+	Graphics::ScreendumpState sd = Frame(view);
+	ASSERT_TRUE(view.IsViewingCurrentSystem());
+	EXPECT_EQ(Count(sd, IsBlue), 0);
+	EXPECT_GT(Count(sd, IsGreen), 50);
+
+	// The ship circles at twice the player's distance: its line lies outside the player's.
+	map->SetVisibility("SHIPS_ORBITS");
+	sd = Frame(view);
+	EXPECT_GT(Count(sd, IsBlue), 50);
+	EXPECT_GT(Count(sd, IsGreen), 50);
+	EXPECT_GT(Reach(sd, IsBlue), Reach(sd, IsGreen) + 5.0);
+
+	map->SetVisibility("SHIPS_OFF");
+	sd = Frame(view);
+	EXPECT_EQ(Count(sd, IsBlue), 0);
+	EXPECT_GT(Count(sd, IsGreen), 50);
+}
+
+TEST_F(SystemViewGL, AnotherShipsOrbitIsDrawnWhereThatShipFlies)
+{
+	// From 2 AU to half an AU: a quarter of the distance at twice the speed is a circle again.
+	ship->SetPosition(ship->GetPosition() * 0.25);
+	ship->SetVelocity(ship->GetVelocity() * 2.0);
+	SystemView view(&game, r, nullptr);
+	SetColors(*view.GetViewport(), SystemMapViewport::SHIP_ORBIT);
+	view.GetViewport()->SetVisibility("SHIPS_ORBITS");
+
+	const Graphics::ScreendumpState sd = Frame(view);
+	// Drawn at all, and inside the player's orbit.
+	EXPECT_GT(Count(sd, IsBlue), 0);
+	EXPECT_GT(Reach(sd, IsGreen), Reach(sd, IsBlue) + 2.0);
+}
